Memory files made while the inputs are staged outlive their use. When a piped JPEG is turned upright, or a piped overlay input has to be decoded to learn its size, the path moves on to the new picture, but the copy of the pipe stays in memory, with its descriptor open, until the tool is done. For large photos that memory is wanted by the very next step. A superseded copy should be released as soon as the path leads elsewhere, and a pipe's copy should be gone before the turned picture is made. Messages, sizes and output must stay as they are.

Three places give an input a memory file to stand for it. `header_of` copies a pipe or socket, `size_by_decoding` keeps the library's decode, and `orient_inputs` keeps the turned picture. Each of them assigns the new file's path to the input's path and pushes the file onto the vector of held files. None of them asks whether the path already led to a file in that vector, so a second replacement for the same input leaves the first file behind with no path leading to it.

The stale file is not small change. It is a `memfd` file, so its bytes are memory, and it keeps a descriptor open. The comment on `staged_inputs::files` describes the vector as the memory files that paths of `given` name, and that is untrue today whenever a piped input is replaced a second time.

Take a JPEG of 4000x3000 with orientation 6, piped in with `--auto-orient`. `header_of` pushes the copy of the pipe. `orient_inputs` then decodes it into `decoded`, turns that into `turned` and pushes `turned`. While the picture is being turned, three memory files exist for this one input: the pipe's copy, the decode and the turned picture. Afterwards `staged.files` has two entries, although `given.inputs[0]` leads only to the second.

Overlay with a gravity has the same problem by another route. If the header of a piped input tells no size, `anchor` calls `size_by_decoding`, which pushes the decode beside the pipe's copy. With both inputs piped and both headers silent, the vector ends with four files where two are read.

The common step is making a path lead to a file, so that is what I want in one helper, `lead_to`. It looks in the held files for the one whose `path()` equals the current path. If it finds one, the new file takes that slot. If it finds none, the new file is added at the end. Only then does it overwrite the path. `memory_file`'s move assignment is a swap, so the old descriptor ends up in the by-value parameter and is closed when that parameter goes.

I considered recording for each input which slot of the vector is its own. That would avoid comparing paths, but `header_of` and `size_by_decoding` are also called by the `info` command with a plain path and vector, and their signatures have to stay. A lookup by path works for both kinds of caller without any extra state. It is a linear search, but every held file costs an open descriptor, so the descriptor limit keeps the vector short, and a decode costs far more than the search.

Sweeping the vector once at the end of `stage_inputs` would be simpler still, but it would miss the point. The memory is needed while the next picture is decoded or turned, so the release has to happen at the moment of replacement.

For the same reason I want the turn to replace twice. Once `decode_to_bmp` succeeds, nothing needs the pipe's copy any more, so the decode can take its slot before `turn_upright` asks for memory. The turned picture then takes the decode's slot. In the 4000x3000 example two files exist during the decode, two during the turn, and one at the end. The header still ends as a 3000x4000 BMP with orientation 1.

That intermediate state has to be honest. Between the two replacements the path leads to a BMP that is not upright yet, so the header stored with it gets the format `bmp` and keeps the JPEG's size and orientation. This state is left behind only when `turn_upright` fails. That failure is a refusal carrying the tool's own message, and it ends the work. The comment on `stage_inputs` already says that paths replaced so far stay in place, and it should now add that one of them may lead to a decode not yet turned.

Since header, path and file now change together in more than one step, I prefer to pass them as one thing. A small `input_view` holds references to the input's name, path, header and the held files, and its `replace` sets the header and calls `lead_to`. `orient_inputs` then only picks the inputs that need turning, and `turn_input` does the work for one of them. `anchor` gets a matching `learn_size`, which still stores the decoded size in the staged header for `growth_note`.

Closing descriptors early means that their numbers come back. If the pipe's copy has descriptor 3 and the decode has 4, closing 3 lets the turned picture receive 3 again, and its path reads exactly like the first one. That is safe because `lead_to` overwrites the input's path in the same call that closes the old file, so no staged path is left naming a closed descriptor. Whoever saves a path before staging and uses it later would be misled, so I still have to check that main does not do that.

The other cases behave as before. A JPEG read from a regular file has no earlier copy, so its decode is added to the vector and the turned picture replaces it, which leaves one entry just as today. A pipe whose picture needs no second replacement keeps its single copy. If `decode_to_bmp` fails, the path and the held files have not been touched, so a library message still names the path in `given`. The order of the checks and the message texts stay the same, and the 2 GiB check still comes before the decode.

In `header_of` the comment about reading through `held.back()` no longer fits, since the file is not found by its position any more. `lead_to` returns a reference to the file where it now lives, and both `header_of` and the turn use that reference. It is valid until the vector changes, and in the turn nothing touches the vector between the first replacement and the call of `turn_upright`.

A test should pipe a JPEG with orientation 6 through `stage_inputs` with `auto_orient` set, then expect exactly one entry in `staged.files`, `given.inputs[0]` equal to that entry's `path()`, and a BMP header with swapped sides and orientation 1. A second test should call `size_by_decoding` on a path that already leads to a held file and expect the vector to keep its length while the path names the decode. A third should stage the same JPEG from disk and from a pipe and compare the resulting output files byte for byte.

@@ -3,8 +3,9 @@
  * for in-memory files. stage_inputs drives the steps: it gathers headers, applies the pixel limit,
  * turns JPEGs upright and last works out overlay's offset, which needs the turned sizes. The
  * headers, the paths in `given` and the files in `staged` change together, so a header describes
- * what its path now holds. `staged` owns the memory files and must outlive the library's use of
- * the paths. growth_note reads the result afterwards.
+ * what its path now holds. A path is moved to a new memory file by lead_to alone, which closes the
+ * one it led to before, so `staged` holds at most one file for each input. `staged` owns the memory
+ * files and must outlive the library's use of the paths. growth_note reads the result afterwards.
  */
 #include "inputs.hpp"
 
@@ -61,6 +62,42 @@
         return refused(doing + ": " + (reason ? std::string(std::strerror(reason)) : message.substr(8)));
     }
     return {stage_failure::kind::library, message, reason};
+}
+
+// Makes `path` lead to `file`, which `held` keeps from now on. Where `path` led to a file of
+// `held` before, the new file takes its slot and the old one is closed: only that path led to it,
+// so nothing reads it any more, and its memory and descriptor are free for the next step. The
+// result is the file where it now lives, good until `held` changes again.
+memory_file &lead_to(std::string &path, memory_file file, std::vector<memory_file> &held) {
+    std::string next = file.path();
+    auto slot = std::find_if(held.begin(), held.end(), [&](const memory_file &f) { return f.path() == path; });
+    if (slot == held.end())
+        slot = held.insert(slot, std::move(file));
+    else
+        *slot = std::move(file);  // a swap: `file` now owns the old one and closes it as it goes
+    // The old descriptor's number may be given out again, so the old path must not outlive it.
+    path = std::move(next);
+    return *slot;
+}
+
+// One input as the steps work on it: the user's name for it, and the path, the header and the
+// memory files that stand for it now. It only refers to them; `call`, `given` and `staged` own
+// them.
+struct input_view {
+    const std::string &name;
+    std::string &path;
+    std::optional<image_header> &header;
+    std::vector<memory_file> &held;
+
+    // Puts `file`, which `described` describes, in the place of what stood for the input so far.
+    const memory_file &replace(memory_file file, const image_header &described) const {
+        header = described;
+        return lead_to(path, std::move(file), held);
+    }
+};
+
+input_view view_of(const invocation &call, library_paths &given, staged_inputs &staged, std::size_t k) {
+    return {call.inputs[k], given.inputs[k], staged.headers[k], staged.files};
 }
 
 std::optional<stage_failure> over_the_limit(const invocation &call, const staged_inputs &staged) {
@@ -82,32 +119,44 @@
     return std::nullopt;
 }
 
+// Turns one JPEG, whose header is known, in two steps that each close what they replace: the
+// decode takes the place of a piped copy before memory is asked for the turned picture, which then
+// takes the place of the decode.
+std::optional<stage_failure> turn_input(const input_view &input) {
+    const std::string doing = "cannot turn " + shown(input.name) + " upright";
+    // A copy, since the input's own header changes with each step.
+    const image_header jpeg = *input.header;
+    // Checked before the decode, so that no work is spent on a picture whose BMP could not be
+    // held.
+    if (!fits_a_bmp(jpeg.width, jpeg.height))
+        return refused(doing + ": at " + dimensions(jpeg.width, jpeg.height) +
+                       " it is too large for the 2 GiB BMP that holds it while it is turned; leave out "
+                       "--auto-orient for it");
+    memory_file pixels;
+    std::string error;
+    int reason = 0;
+    if (!decode_to_bmp(input.path, pixels, error, reason)) return decode_failure(doing, error, reason);
+    // The decode lies as the JPEG did, so its header keeps the orientation until it is turned.
+    image_header unturned = jpeg;
+    unturned.format = input_format::bmp;
+    const memory_file &decoded = input.replace(std::move(pixels), unturned);
+    memory_file turned;
+    if (!turn_upright(decoded, jpeg.orientation, turned, error)) return refused(doing + ": " + error);
+    // The header now describes the turned copy: a 4000x3000 JPEG with orientation 6 becomes a
+    // 3000x4000 BMP with orientation 1, so that nothing turns it a second time.
+    image_header standing = upright(jpeg);
+    standing.format = input_format::bmp;
+    standing.orientation = 1;
+    input.replace(std::move(turned), standing);
+    return std::nullopt;
+}
+
 std::optional<stage_failure> orient_inputs(const invocation &call, library_paths &given, staged_inputs &staged) {
     for (std::size_t k = 0; k < call.inputs.size(); ++k) {
-        auto &h = staged.headers[k];
+        const auto &h = staged.headers[k];
         // The rest need no turning and keep their path, so they are not decoded here.
         if (!h || h->format != input_format::jpeg || h->orientation == 1) continue;
-        const std::string doing = "cannot turn " + shown(call.inputs[k]) + " upright";
-        // Checked before the decode, so that no work is spent on a picture whose BMP could not be
-        // held.
-        if (!fits_a_bmp(h->width, h->height))
-            return refused(doing + ": at " + dimensions(h->width, h->height) +
-                           " it is too large for the 2 GiB BMP that holds it while it is turned; leave out "
-                           "--auto-orient for it");
-        memory_file decoded, turned;
-        std::string error;
-        int reason = 0;
-        if (!decode_to_bmp(given.inputs[k], decoded, error, reason)) return decode_failure(doing, error, reason);
-        if (!turn_upright(decoded, h->orientation, turned, error)) return refused(doing + ": " + error);
-        given.inputs[k] = turned.path();
-        // The turned file is kept because the path above leads to it; the unturned decode is
-        // dropped at the end of this round.
-        staged.files.push_back(std::move(turned));
-        // The header now describes the turned copy: a 4000x3000 JPEG with orientation 6 becomes a
-        // 3000x4000 BMP with orientation 1, so that nothing turns it a second time.
-        h = upright(*h);
-        h->format = input_format::bmp;
-        h->orientation = 1;
+        if (auto failure = turn_input(view_of(call, given, staged, k))) return failure;
     }
     return std::nullopt;
 }
@@ -171,15 +220,14 @@
         failure = refused("cannot read " + shown(name) + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    path = copy.path();
-    held.push_back(std::move(copy));
-    // Read through held.back(), since `copy` has been moved from.
-    return read_header(held.back().fd());
+    // Read through lead_to's result, since `copy` has been moved from.
+    return read_header(lead_to(path, std::move(copy), held).fd());
 }
 
 // Learns the size by having the input decoded to a BMP in memory. On success `path` leads to that
 // BMP, which `held` keeps, and `found` describes it, so its format is bmp whatever the input was.
-// On failure `path` is unchanged.
+// A file of `held` that `path` led to before, such as the copy of a pipe, is closed. On failure
+// `path` and `held` are unchanged.
 std::optional<stage_failure> size_by_decoding(const std::string &name, std::string &path,
                                               std::vector<memory_file> &held, image_header &found) {
     memory_file decoded;
@@ -190,12 +238,20 @@
     found = image_header{};
     found.format = input_format::bmp;
     if (!bmp_size(decoded, found.width, found.height)) return refused(doing);
-    path = decoded.path();
-    held.push_back(std::move(decoded));
+    lead_to(path, std::move(decoded), held);
     return std::nullopt;
 }
 
 namespace {
+
+// Fills in the header of an input that has none, from its decode. It is stored in the staged
+// headers, so that growth_note can use the decoded size as well.
+std::optional<stage_failure> learn_size(const input_view &input) {
+    image_header found;
+    if (auto failure = size_by_decoding(input.name, input.path, input.held, found)) return failure;
+    input.header = found;
+    return std::nullopt;
+}
 
 // Overlay's offset from its gravity. An input whose header cannot tell its
 // size is decoded by the library to learn it, and the decoded copy is then
@@ -206,14 +262,10 @@
     if (call.name != command::overlay || call.anchor == gravity::northwest) return std::nullopt;
     size_2d sizes[2];
     for (std::size_t k = 0; k < 2; ++k) {
-        auto &h = staged.headers[k];
-        if (!h) {
-            image_header found;
-            if (auto failure = size_by_decoding(call.inputs[k], given.inputs[k], staged.files, found)) return failure;
-            // Stored in the staged headers as well, so that growth_note can use the decoded size.
-            h = found;
-        }
-        sizes[k] = {h->width, h->height};
+        const input_view input = view_of(call, given, staged, k);
+        if (!input.header)
+            if (auto failure = learn_size(input)) return failure;
+        sizes[k] = {input.header->width, input.header->height};
     }
     std::string error;
     const auto at = place(call, sizes[0], sizes[1], error);
@@ -227,7 +279,8 @@
 }  // namespace
 
 // Needs given.inputs to match call.inputs entry for entry. The first failure ends the work, with
-// the paths replaced so far left in place.
+// the paths replaced so far left in place and their files still held; where turning a picture
+// failed, its path may lead to the decode that was to be turned.
 std::optional<stage_failure> stage_inputs(invocation &call, library_paths &given, staged_inputs &staged) {
     staged.headers.assign(call.inputs.size(), std::nullopt);
     // Overlay needs headers even without a gravity, for growth_note.
@@ -235,7 +288,8 @@
     if (!wanted) return std::nullopt;
     for (std::size_t k = 0; k < call.inputs.size(); ++k) {
         std::optional<stage_failure> failure;
-        staged.headers[k] = header_of(call.inputs[k], given.inputs[k], staged.files, failure);
+        const input_view input = view_of(call, given, staged, k);
+        input.header = header_of(input.name, input.path, input.held, failure);
         if (failure) return failure;
     }
     // Every input is judged before any is decoded.
